The pager test for allProjects accepts follow-up requests whose "after" cursor no page offered: the stand-in answers an unrecognised cursor with the final reply of the walk. A pager that garbles a later cursor can therefore still pass, although it would lose or repeat projects on a real service. In these walks, a cursor that was not offered should make the test fail.

servePages already rejects a query that has neither the form "limit=500" nor the prefix "limit=500&after=", and its comment says that a wrong query should show up as an error. The cursor itself escapes that rule. It goes to a lambda, and each lambda in the pager test ends in an unconditional return. In the first walk that return is the 200-project page, in the second it is the two-project page, and in the last it is the 404. The fifty-page lambda does not look at the cursor at all.

Take a pager that appends each cursor to the previous one. In the first walk it sends after=a and then after=ab. Today "ab" is neither empty nor "a", so the lambda returns the "c" page. The list has 1200 projects, index 500 is "b0", the last is "c199", and three requests were made, so the checks on that walk pass. With pages looked up by exact cursor, "ab" matches no page and gets a 400. A failed page fails the whole list, so allProjects throws and the test fails. The second walk is looser still: after=y yields the same two projects as after=x today, while under the lookup only "x" reaches that page.

I could add an `after == "b"` test and a 400 fallback to each lambda, but that repeats the rule four times, and the next walk someone writes could forget it again. Comparing the recorded queries after each walk would also work, yet it puts the expected cursors in a second place beside the pages. I prefer servePages to take a std::map from cursor to Reply. The pages are fixed replies, so nothing needs a function, and the existing 400 can cover an unknown cursor as well as a wrong limit. The file then needs the map header.

The fifty-page walk offers "more" on every page, so the map holds the same reply under "" and under "more". The pager can still go round until its own limit stops it, and the expected 150 projects and 50 requests follow as before. In the failing walk the 404 belongs to cursor "b" alone. A wrong third cursor now gets a 400, which should not map to notFound, so that check also starts to depend on the right cursor. The empty cursor in the second walk still has to end the list: asking again with an empty "after" would return the first page and its cursor "x", and the total would no longer be 2.

The lookup uses the cursor as it stands in the query, without unescaping. The cursors in these walks are plain letters, so this makes no difference here, but a key that needs escaping would have to be written in its escaped form. The expected sizes, names and request counts stay as they are, because a pager that passes on each offered cursor gets the same replies as today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,15 +59,18 @@
 
 class ProjectEndpoints : public testkit::EndpointTest {
 protected:
-    // Answers the project list from `pages`, by the "after" cursor ("" for the first page).
-    void servePages(std::function<Reply(const std::string& after)> pages) {
-        // The pager must ask for limit=500; any other query gets a 400, so a wrong query shows up
-        // as an error.
+    // Answers the project list from `pages`, keyed by the "after" cursor ("" for the first page).
+    void servePages(std::map<std::string, Reply> pages) {
+        // The pager must ask for limit=500 with a cursor that `pages` has; any other query gets a
+        // 400, so a wrong limit or cursor shows up as an error.
         server.on("GET", "/v1/projects", [pages](const standin::ReceivedRequest& request) {
             const std::string prefix = "limit=500&after=";
-            if (request.query == "limit=500") return pages("");
-            // The cursor is handed over as it appears in the query, without unescaping.
-            if (request.query.starts_with(prefix)) return pages(request.query.substr(prefix.size()));
+            const bool first = request.query == "limit=500";
+            if (first || request.query.starts_with(prefix)) {
+                // The cursor is looked up as it appears in the query, without unescaping.
+                const auto page = pages.find(first ? "" : request.query.substr(prefix.size()));
+                if (page != pages.end()) return page->second;
+            }
             return Reply::json(R"({"error":"unexpected query"})", 400);
         });
     }
@@ -94,10 +98,10 @@
 }
 
 TEST_F(ProjectEndpoints, PagerFollowsCursorsToTheEndOrFiftyPagesAndFailsWhole) {
-    servePages([](const std::string& after) {
-        if (after.empty()) return Reply::json(projectPage("a", 500, "a"));
-        if (after == "a") return Reply::json(projectPage("b", 500, "b"));
-        return Reply::json(projectPage("c", 200, std::nullopt));
+    servePages({
+        {"", Reply::json(projectPage("a", 500, "a"))},
+        {"a", Reply::json(projectPage("b", 500, "b"))},
+        {"b", Reply::json(projectPage("c", 200, std::nullopt))},
     });
     // Three pages of 500 + 500 + 200 give 1200 projects; index 500 is the first of the second
     // page.
@@ -108,27 +112,28 @@
     EXPECT_EQ(server.requests().size(), 3u);
 
     // An empty page with a cursor goes on; an empty cursor ends like none.
-    servePages([](const std::string& after) {
+    servePages({
         // An empty first page with cursor "x" goes on, and the second page's empty cursor stops
         // the walk: 0 + 2 gives 2.
-        if (after.empty()) return Reply::json(projectPage("a", 0, "x"));
-        return Reply::json(projectPage("b", 2, ""));
+        {"", Reply::json(projectPage("a", 0, "x"))},
+        {"x", Reply::json(projectPage("b", 2, ""))},
     });
     EXPECT_EQ(allProjects(client()).size(), 2u);
 
     // It stops at fifty pages and fails whole.
-    servePages([](const std::string&) { return Reply::json(projectPage("p", 3, "more")); });
+    const Reply endless = Reply::json(projectPage("p", 3, "more"));
+    servePages({{"", endless}, {"more", endless}});
     server.clearRequests();
     // Every page offers a cursor, so the walk ends after 50 requests: 50 pages of 3 give 150.
     EXPECT_EQ(allProjects(client()).size(), 150u);
     EXPECT_EQ(server.requests().size(), 50u);
 
-    servePages([](const std::string& after) {
-        if (after.empty()) return Reply::json(projectPage("a", 5, "a"));
-        if (after == "a") return Reply::json(projectPage("b", 5, "b"));
+    servePages({
+        {"", Reply::json(projectPage("a", 5, "a"))},
+        {"a", Reply::json(projectPage("b", 5, "b"))},
         // A 404 on the third page fails the whole walk as notFound; the ten projects already
         // fetched are not returned.
-        return Reply::json(R"({"error":"no such tenant"})", 404);
+        {"b", Reply::json(R"({"error":"no such tenant"})", 404)},
     });
     EXPECT_TRUE(errorOf([&] { allProjects(client()); }).is(Case::notFound));
 }
